The child-process tests in this file only run the fatal-error question with no terminal at all. The rule is stricter: "exit" is the silent answer unless standard input and standard output are both terminals. A handler that checked just one of them would pass today and then hang on a redirected session. Cover a terminal on input only and on output only, for the question and for a failed assertion. An error escaping a child's body should give a recognisable exit status, and the null-message case should check the pid and call stack heading as well.

The contract of `notify_fatal_error` is that it answers "exit" at once and writes nothing unless both standard input and standard output are terminals. The tests reach it through `run_in_child`, which puts /dev/null on descriptor 0 and a pipe on descriptor 1. Neither is a terminal, so the only situation exercised is the one where both conditions fail together.

That leaves the word "both" untested. Suppose the handler looked only at standard input. In the present child `isatty(0)` is false, the answer is "exit", the status is 0 and both captured texts are empty, so the test passes. The same holds for a handler that looks only at standard output. The faulty versions and the correct one cannot be told apart.

The missing cases are also the ones that matter in use. An editor with its output piped into another program still has a terminal on input, and one fed from a file still has a terminal on output. Asking in the first case puts the question where nobody reads it and then waits for a key. That is a poor way to end a session that has already hit an internal fault.

So I need a child in which exactly one of the two streams is a terminal. A pseudo terminal gives me that without depending on how the test runner is started. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the platform's `stdlib.h`, so no new library has to be linked. I open both ends with `O_NOCTTY`, so the slave never becomes a controlling terminal and closing it sends no hang-up signal to anyone.

Using the terminal of the test run itself would be simpler, but it often does not exist, for instance in an automated build, and its output could not be captured. Going through tmux is the other route, and the comment at the top already assigns the terminal side to `fatal_question_test.py`. I leave the full dialogue there, because its wording and keys are not part of what these tests pin down. The half-terminal cases need no dialogue, since the expected behaviour is silence.

I extend `run_in_child` with a second parameter that defaults to no terminal, so the calls that pass only a body keep their meaning. The alternative is a second function for terminal children, but it would repeat the pipes, the fork, the alarm and the wait for the sake of two different `dup2` arguments. The child's terminal output goes into its own field of `ChildResult` instead of being merged into `out`, because a test should be able to say where a text appeared.

Reading the terminal needs some care. The parent opens the slave before the fork and closes its copy afterwards, so the child holds the last one. Once the child exits, a read on the master gives the remaining bytes and then, on Linux, fails with `EIO` instead of returning 0. The loop in `read_all` continues only while `count` is above 0, so both endings stop it, and I only have to say so in a comment.

An expectation of an empty text is weak if the capture itself is broken. For the question I therefore let the child write `mark` to descriptor 1 after it gets its answer. With the terminal on input, `out` must be exactly `mark` and the terminal text empty. With the terminal on output it is the other way round. That shows in one comparison that the capture works and that nothing came before the mark.

The child also checks its own arrangement before it runs the body. If `isatty(0)` or `isatty(1)` does not match what the test asked for, it exits with 90. Otherwise a pseudo terminal that failed to open could turn a half-terminal test back into the no-terminal case, which would pass for the wrong reason.

Here is the input-only case for a handler that wrongly ignores standard output. Under the present lines there is no such child, and the existing one reports status 0. Under the new lines the handler sees a terminal on descriptor 0, writes its question into the pipe and waits. `out` no longer equals `mark`, and the alarm ends the child after 60 seconds, which the harness reports as 100 plus the number of `SIGALRM`, that is 114 on Linux. The correct handler gives status 0 and `mark`.

There is a second weakness in the same place. `_exit(body())` assumes that the body returns. A body that throws unwinds out of `run_in_child` inside the forked child, and the test framework there would probably catch the error and go on with the remaining tests in the wrong process, writing its report into the captured pipes. This matters more now, because a failed write of the question is documented to throw `file_access_error`. With the new lines any escaped error ends the child with status 91. Both 90 and 91 stay below the range used for signals and away from the small numbers the bodies return.

The failed assertion needs the same two cases, because it asks the same question before it throws. The body that calls `on_assert_failed` and examines the error exists twice already, and a third copy would not help anyone. I move it into one helper with the same results: 0 for the expected text, 1 when the handler returns and 2 for a different text. The tests then differ only in the message and the terminal.

Sharing the helper makes the null-message check stricter. At present that body accepts any error text starting with `\n[Debug Infos]\npid: `. With the helper, a child whose pid is 4242 has to produce `\n[Debug Infos]\npid: 4242\ncallstack:\n` as the start. That follows from the rule that a null message counts as empty, given that the check for `count > 0` already demands the pid and the call stack heading after the message.

In the half-terminal assertion tests, both the pipe on standard output and the terminal must stay empty, while standard error must still start with `assert failed: 'count > 0'\npid: `. This pins down that the debug text does not move to the terminal merely because one is present. Each loop carries a `SCOPED_TRACE`, so a failure says which stream was the terminal. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Assertions and the fatal-error notice without a terminal: the question
-// answers "exit" silently, the handler writes to the debug output and throws,
-// call stacks have one line per frame, and the macros evaluate nothing.
+// Assertions and the fatal-error notice without a terminal on both standard
+// input and output: the question answers "exit" silently, the handler writes to
+// the debug output and throws, call stacks have one line per frame, and the
+// macros evaluate nothing.
 // The terminal side is driven through tmux by fatal_question_test.py.
 #include "assert.hh"
 #include "exception.hh"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace
 {
 
+// Reads to the end of input, or to the error that a terminal gives instead once
+// the last process using it has closed it.
 std::string read_all(int fd)
 {
     std::string result;
@@ -27,39 +31,92 @@
     return result;
 }
 
+struct PseudoTerminal
+{
+    int master = -1;
+    int slave = -1;
+};
+
+// A new terminal, which never becomes the controlling one of any process.
+PseudoTerminal open_pseudo_terminal()
+{
+    PseudoTerminal pty;
+    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(pty.master, 0);
+    EXPECT_EQ(grantpt(pty.master), 0);
+    EXPECT_EQ(unlockpt(pty.master), 0);
+    const char* name = ptsname(pty.master);
+    if (name) pty.slave = open(name, O_RDWR | O_NOCTTY);
+    EXPECT_GE(pty.slave, 0);
+    return pty;
+}
+
+// The standard stream of a child that is a terminal.
+enum class Terminal
+{
+    None,
+    OnInput,
+    OnOutput
+};
+
+// Exit statuses of a child whose body did not run to its end.
+constexpr int wrong_streams_status = 90;
+constexpr int uncaught_status = 91;
+
 // Runs `body` in a child whose standard input is /dev/null and whose standard
-// output and error are captured; returns {exit status, stdout, stderr}.
+// output and error are captured, a terminal replacing the input or the output
+// on demand; returns {exit status, stdout, stderr, text shown on the terminal}.
 struct ChildResult
 {
     int status;
     std::string out;
     std::string err;
+    std::string terminal;
 };
 
 template <typename Body>
-ChildResult run_in_child(Body body)
+ChildResult run_in_child(Body body, Terminal terminal = Terminal::None)
 {
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
     EXPECT_EQ(pipe(err_pipe), 0);
+    PseudoTerminal pty;
+    if (terminal != Terminal::None) pty = open_pseudo_terminal();
     const pid_t pid = fork();
     if (pid == 0)
     {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out_pipe[1], 1);
+        dup2(terminal == Terminal::OnInput ? pty.slave : null, 0);
+        dup2(terminal == Terminal::OnOutput ? pty.slave : out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         close(out_pipe[0]);
         close(err_pipe[0]);
         // A body that hangs ends by itself, and the reads below with it.
         alarm(60);
-        _exit(body());
+        const bool as_asked = isatty(0) == (terminal == Terminal::OnInput) and
+                              isatty(1) == (terminal == Terminal::OnOutput);
+        if (not as_asked) _exit(wrong_streams_status);
+        // An error leaving the body must not reach the test runner's copy here.
+        try
+        {
+            _exit(body());
+        }
+        catch (...)
+        {
+            _exit(uncaught_status);
+        }
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (terminal != Terminal::None) close(pty.slave);
     ChildResult result;
     result.out = read_all(out_pipe[0]);
     result.err = read_all(err_pipe[0]);
+    if (terminal != Terminal::None)
+    {
+        result.terminal = read_all(pty.master);
+        close(pty.master);
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
@@ -68,6 +125,24 @@
     return result;
 }
 
+// Fails an assertion inside a child: 0 when it throws the expected text, 1 when
+// it returns, 2 when the text is another one.
+int fail_assertion(const char* message)
+{
+    try
+    {
+        on_assert_failed(message);
+        return 1;
+    }
+    catch (assert_failed& error)
+    {
+        const std::string prefix = std::string{message ? message : ""} +
+                                   "\n[Debug Infos]\npid: " + std::to_string(getpid()) +
+                                   "\ncallstack:\n";
+        return error.what().starts_with(prefix.c_str()) ? 0 : 2;
+    }
+}
+
 [[gnu::noinline]] Backtrace capture_at_depth(int depth)
 {
     if (depth == 0) return Backtrace{};
@@ -102,23 +177,30 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(Assert, QuestionWithOneTerminalAnswersExitSilently)
+{
+    for (const Terminal terminal : {Terminal::OnInput, Terminal::OnOutput})
+    {
+        const bool on_output = terminal == Terminal::OnOutput;
+        SCOPED_TRACE(on_output ? "terminal on output" : "terminal on input");
+        // The mark shows that the capture works and that nothing came before.
+        const auto result = run_in_child(
+            []
+            {
+                if (notify_fatal_error("some fault")) return 1;
+                return write(1, "mark", 4) == 4 ? 0 : 2;
+            },
+            terminal);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, on_output ? "" : "mark");
+        EXPECT_EQ(result.terminal, on_output ? "mark" : "");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(Assert, FailedAssertionThrowsAfterWritingToTheDebugOutput)
 {
-    const auto result = run_in_child(
-        []
-        {
-            try
-            {
-                on_assert_failed("count > 0");
-                return 1;
-            }
-            catch (assert_failed& error)
-            {
-                const std::string prefix =
-                    "count > 0\n[Debug Infos]\npid: " + std::to_string(getpid()) + "\ncallstack:\n";
-                return error.what().starts_with(prefix.c_str()) ? 0 : 2;
-            }
-        });
+    const auto result = run_in_child([] { return fail_assertion("count > 0"); });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     // Before any buffer manager exists the debug text goes to standard error.
@@ -126,21 +208,22 @@
     EXPECT_NE(result.err.find("\ncallstack:\n"), std::string::npos);
 }
 
+TEST(Assert, FailedAssertionWithOneTerminalThrowsWithoutAsking)
+{
+    for (const Terminal terminal : {Terminal::OnInput, Terminal::OnOutput})
+    {
+        SCOPED_TRACE(terminal == Terminal::OnOutput ? "terminal on output" : "terminal on input");
+        const auto result = run_in_child([] { return fail_assertion("count > 0"); }, terminal);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.terminal, "");
+        EXPECT_EQ(result.err.rfind("assert failed: 'count > 0'\npid: ", 0), 0u) << result.err;
+    }
+}
+
 TEST(Assert, NullMessageCountsAsEmpty)
 {
-    const auto result = run_in_child(
-        []
-        {
-            try
-            {
-                on_assert_failed(nullptr);
-                return 1;
-            }
-            catch (assert_failed& error)
-            {
-                return error.what().starts_with("\n[Debug Infos]\npid: ") ? 0 : 2;
-            }
-        });
+    const auto result = run_in_child([] { return fail_assertion(nullptr); });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err.rfind("assert failed: ''\npid: ", 0), 0u) << result.err;
 }
